The tests that destroy a compensation download from inside its own handler reach a verification's end only when the read-back matches. A verification that finds differences ends with another event, and destroying the download from that handler goes untested. Add that case, with the synthesiser really holding different contents, because a caller is likely to drop the download when a verification fails.

Two of the cases here use the compensation download, one ending in `DownloadFinished` and one in `VerifySucceeded`. For a `Run::Verify` case the test first downloads the table through `compensation` and waits for `DownloadFinished`, so the later read-back meets exactly what was just written. `VerifyFailed` therefore cannot occur. The header says a verification ends with either outcome and that a handler may destroy the object, so the failing outcome deserves the same check as the matching one.

A new `GoneCase` alone is not enough. Under the present lines, a case with `Run::Verify` and `CompensationEvent::VerifyFailed` would still verify right after its own download. The outcome would be `VerifySucceeded`, and a handler waiting for `VerifyFailed` would never act. With the new lines, that case gets a second download of a blank table between the first download and the verification, so the read-back differs and `VerifyFailed` arrives. For the existing `VerifySucceeded` case the extra step is skipped, and the sequence is the same as today: one download, one wait, one unsubscribe.

Changing `table` after the first download looks simpler, but it would not work. The header says the table is prepared once per object, on the first start or `Store`, so the object would go on comparing with its prepared copy, which the synthesiser also holds. Verifying without any download would rest on what the simulated unit returns for memory nobody has written. Overwriting through a second `CompensationTableDownload` makes the mismatch certain using the public interface alone. The blank table takes its depth and frequency range from `table`, so both downloads should cover the same cells. The constructor leaves those cells empty, while the fixture's cells probably all carry a non-zero analogue value, so the blocks differ.

Both downloads need the same steps, so I put subscribing, starting, waiting and unsubscribing into a local lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails. The recorder is now local to the call and still unsubscribes before it is destroyed. The blank table is declared before the download that borrows it, so it outlives it. Both are gone at the end of the inner block, before the handler under test is set up, so the second download should leave no subscription behind to disturb the count taken in that handler.

I choose the extra step by `c.event` rather than by a new `Run` value, because the start call is still a plain verification and only the synthesiser's contents differ. The new case should pin down what the others do: the handler acts on its event, the connection's subscriptions are released when the destructor returns, and no handler is called afterwards. Those checks probably need no change, since they do not depend on which end event arrives.

@@ -78,14 +78,26 @@
         toneDownload = std::make_unique<ToneBufferDownload>(sys, tones);
         d = toneDownload.get();
     }
-    // A verify needs a finished download before it. The recorder lives only in this block, so it
-    // must unsubscribe before the block ends.
+    // A verify needs a finished download before it. The recorder lives only in one call of the
+    // lambda, so it must unsubscribe before the call ends.
     if (c.run == Run::Verify) {
-        EventRecorder first;
-        compensation->Subscribe(CompensationEvent::DownloadFinished, &first);
-        ASSERT_TRUE(compensation->StartDownload());
-        ASSERT_TRUE(first.WaitForCount(CompensationEvent::DownloadFinished, 1));
-        compensation->Unsubscribe(CompensationEvent::DownloadFinished, &first);
+        const auto downloadWhole = [](CompensationTableDownload& download) {
+            EventRecorder finished;
+            download.Subscribe(CompensationEvent::DownloadFinished, &finished);
+            ASSERT_TRUE(download.StartDownload());
+            ASSERT_TRUE(finished.WaitForCount(CompensationEvent::DownloadFinished, 1));
+            download.Unsubscribe(CompensationEvent::DownloadFinished, &finished);
+        };
+        ASSERT_NO_FATAL_FAILURE(downloadWhole(*compensation));
+        // For a failing verify, a second download puts empty cells over the same range. Changing
+        // table would not do: the download under test keeps the copy it prepared at its first
+        // start.
+        if (c.event == CompensationEvent::VerifyFailed) {
+            const CompensationTable blank(table.Depth(), table.GetLowerFrequency(),
+                                          table.GetUpperFrequency());
+            CompensationTableDownload other(sys, blank);
+            ASSERT_NO_FATAL_FAILURE(downloadWhole(other));
+        }
     }
     // One of the two pointers is already null and its reset does nothing. The count is taken as
     // soon as the destructor returns, while the handler is still running.
@@ -121,6 +133,8 @@
                  CompensationEvent::DownloadFinished},
         GoneCase{"CompensationVerifySucceeded", Owner::Compensation, Run::Verify,
                  CompensationEvent::VerifySucceeded},
+        GoneCase{"CompensationVerifyFailed", Owner::Compensation, Run::Verify,
+                 CompensationEvent::VerifyFailed},
         GoneCase{"ToneBufferDownloadFinished", Owner::Tones, Run::Download,
                  ToneBufferEvent::DownloadFinished}),
     [](const auto& info) { return std::string(info.param.name); });
